The day-route export tests check a single-day save for Thursday alone, in GPX as well as in the trip format behind the second filter. They also read the names in a GPX file as one flat list, so a stop written outside its own day's route goes unnoticed. The rule for completed orders, where the first item shown in the column decides, needs checking in the saved files too. Please cover Monday, Thursday and the last calendar column in both formats, tie each GPX stop to its day's route, and check that each click asks for a file name once.

The tests drive the export through `SpeedButton[17]`, with `RouteNr` choosing what is saved. 0 stands for all calendar columns, and n stands for column n-1. The present GPX table has two rows, 0 and 4, and the trip file of the week's orders is saved for 4 alone. That week's Monday and last column therefore reach a file only as part of the all-columns GPX save, and never as a chosen day.

That matters because choosing one column and walking all of them are probably different selections in the exporter. An off-by-one at the upper end, or a special case for column 0, could break a single-day save while the row for 0 still passes. Rows for `RouteNr` 1 and 29 close both ends: 1 selects column 0, and 29 selects column 28, where the order for 02.10.2016 lies.

The second weakness is in how the GPX file is read. `Names` collects the text of every `<name>` element in file order, and the test joins the result with a bar. That pins the order of the names, but the comment above it also claims that the joined string checks grouping. It does not: the helper never looks at where a route element begins or ends.

A concrete file shows the gap. Suppose Monday's route closes right after the 08:00 stop, and the 09:30 stop follows the closing tag. The flat reading still gives "Tagesroute 05.09.2016|08:00 Hauptstraße 1, Lindenau|09:30 , Eichenbrunn", which is what the test expects for that day. A navigation device would see a route with one stop and a stray point.

I therefore add a reading by route. `Routes` cuts the text into `<rte>` elements and returns one string for each, made of the names inside it. For the broken file the first entry is "Tagesroute 05.09.2016|08:00 Hauptstraße 1, Lindenau", which differs from the expected Monday entry, so the check fails. For a correct file saved with `RouteNr` 0 it returns three entries: Monday, Thursday and the last day.

The flat reading has to stay beside it. `Routes` ignores whatever stands outside a route element, so on its own it would accept an extra name between two routes. Comparing `Names` with the expected routes joined by a bar keeps the present strictness, and its comment now promises the order and completeness of the names instead of grouping.

I considered parsing the file with Qt's XML stream reader. It would also test well-formedness, but that is a different question from which stop belongs to which day, and the class already reads names with a regular expression. The new expression needs `DotMatchesEverythingOption`, because a route element probably spans several lines and the dot would otherwise stop at the first line break. The pattern `<rte>` relies on the GPX schema, where that element takes no attributes and `<rtept>` is a separate tag.

For the trip format I move the collection of the "City=" lines into a helper, since two tests now need it. The chosen-day test becomes a table with Monday, Thursday and the last day. Each row holds the day for the "Start Trip" line and the complete list of cities, beginning with "City=Start". The check for CRLF after the version line and the trip name stays and now runs for all three days.

The expected bytes need some care in C++. A hexadecimal escape has no length limit, so "\xDF" followed by the "e" of Hauptstraße would be read as one oversized value. The present "Fu\xDFweg" escapes this only because "w" is not a hexadecimal digit. An octal escape ends after three digits at most, so I write ß as \337, ü as \374 and ä as \344. These are the same single bytes as DF, FC and E4, and Thursday's expectation keeps its meaning.

The rule for completed orders is the third part. The neighbouring test puts the question to `IsCompletedItem` directly: the first item of an order inside the shown range of the column decides. What a driver gets, however, is the file, and I want that rule pinned there too. The exporter probably asks the same function, but a direct call alone does not prove that the saved route follows it.

The new test places four orders on Wednesday, column 2, and shows the column from 07:00. Order 1 has only a completed item at 05:00, outside the shown range, so it stays in the route. Order 2 has a planned item before a completed one and stays as well. Order 3 has them the other way round and drops out. Order 4 has no item and stays. The expected stops are 08:00, 09:00 and 11:00. An exporter that looked for any completed item would also lose the 09:00 stop, and one that ignored the shown range would lose 08:00.

I save that day three times: as GPX with `RouteNr` 0, as GPX with `RouteNr` 3, and as a trip file with 3. The all-columns save and the single-column save should agree here, because no other column has orders. Each save writes its own file, so the test does not depend on how an existing file is replaced.

With this many saves, repeating the assignments before each click invites mistakes, above all a filter left over from an earlier save. One helper, `Save`, sets the column, the answered file name and the filter, then clicks. It clears `Asked` first and expects exactly one request afterwards. The fixture's dialog records a request before it looks at the answer, so this holds for a cancel too, and the cancel test gains the check that the user really was asked. `Messages` is deliberately not cleared, because several tests check at the end that no save raised a box.

The remaining tests keep their expectations and only press the button through the helper. The failed-selection test keeps column 0, now passed as 1 in each call. The cancel test passes 0, which is the declared default of `RouteNr` and so probably what it ran with so far. The production code is not touched, and the comment about message boxes in the first test now speaks of all the saves, since there are four instead of two.

@@ -33,14 +33,42 @@
     AddItem(4, 3, CompletedLayer);  // done: not driven to again
     AddItem(5, 1, CompletedLayer);  // completed on another day: its own column still counts
   }
+  // Chooses RouteNr, clicks the button and answers the save dialog with FileName under filter
+  // Filter. Asked then holds the dialog of this click alone, while Messages keeps collecting.
+  void Save(int RouteNr, const QString& FileName, int Filter = 1) {
+    Asked.clear();
+    Form->MapServerData->RouteNr = RouteNr;
+    Answer = FileName;
+    AnswerFilter = Filter;
+    Form->SpeedButton[17]->click();
+    EXPECT_EQ(Asked.size(), 1);
+  }
   // Collects the text of every <name> element in file order, route names and stop names alike, so
-  // one joined string checks both grouping and order.
+  // one joined string checks the order and shows any name too many, even outside a route.
   static QStringList Names(const QByteArray& Gpx) {
     QStringList Result;
     // The lazy ".*?" keeps two names on one line from being matched as one.
     static const QRegularExpression Name("<name>(.*?)</name>");
     // The file is decoded as UTF-8 so that umlauts compare equal to the fromUtf8 expectations.
     for (const auto& Match : Name.globalMatch(QString::fromUtf8(Gpx))) Result << Match.captured(1);
+    return Result;
+  }
+  // One entry for each <rte> element with the names inside it, so that a stop outside its own
+  // day's route shows.
+  static QStringList Routes(const QByteArray& Gpx) {
+    QStringList Result;
+    static const QRegularExpression Route("<rte>(.*?)</rte>",
+                                          QRegularExpression::DotMatchesEverythingOption);
+    for (const auto& Match : Route.globalMatch(QString::fromUtf8(Gpx)))
+      Result << Names(Match.captured(1).toUtf8()).join('|');
+    return Result;
+  }
+  // The "City=" lines of a trip file in file order.
+  static QList<QByteArray> Cities(const QByteArray& Trip) {
+    QList<QByteArray> Result;
+    // trimmed() drops the "\r" that remains after splitting on "\n".
+    for (const QByteArray& Line : Trip.split('\n'))
+      if (Line.startsWith("City=")) Result << Line.trimmed();
     return Result;
   }
 };
@@ -55,60 +83,70 @@
   const QString Thursday = QString::fromUtf8(
       "Tagesroute 08.09.2016|10:00 Fußweg 3, Müllheim|"
       "11:00 Weg 5, Lindenau");
+  const QString Monday = QString::fromUtf8(
+      "Tagesroute 05.09.2016|08:00 Hauptstraße 1, Lindenau|09:30 , Eichenbrunn");
+  const QString LastDay = QString::fromUtf8("Tagesroute 02.10.2016|07:00 Spät 6, Lindenau");
   // The offered filters differ by case: all columns offer only GPX, while a single column also
   // offers the CoPilot route.
+  const QStringList AllColumns = {"GPX-Datei (*.gpx)"};
+  const QStringList OneColumn = {"GPX-Datei (*.gpx)", "CoPilot-Route (*.trp)"};
   const struct {
     int RouteNr;
     QStringList Filters;
-    QString Names;
+    QStringList Routes;  // one entry for each day
   } Cases[] = {
-      {0,
-       {"GPX-Datei (*.gpx)"},
-       QString::fromUtf8(
-           "Tagesroute 05.09.2016|08:00 Hauptstraße 1, Lindenau|09:30 , Eichenbrunn|") +
-           Thursday + QString::fromUtf8("|Tagesroute 02.10.2016|07:00 Spät 6, Lindenau")},
-      {4, {"GPX-Datei (*.gpx)", "CoPilot-Route (*.trp)"}, Thursday},
+      {0, AllColumns, {Monday, Thursday, LastDay}},
+      {1, OneColumn, {Monday}},
+      {4, OneColumn, {Thursday}},
+      {29, OneColumn, {LastDay}},
   };
   for (const auto& Case : Cases) {
-    // Cleared so that each click's dialog is counted on its own.
-    Asked.clear();
-    Form->MapServerData->RouteNr = Case.RouteNr;
-    // Answer is the path the recorded dialog returns, so each case writes its own file.
-    Answer = Path(QStringLiteral("woche%1.gpx").arg(Case.RouteNr));
-    Form->SpeedButton[17]->click();
+    // Each case writes its own file.
+    Save(Case.RouteNr, Path(QStringLiteral("woche%1.gpx").arg(Case.RouteNr)));
     ASSERT_EQ(Asked.size(), 1);
     EXPECT_EQ(Asked.first().Filters, Case.Filters) << Case.RouteNr;
     EXPECT_EQ(Asked.first().DefaultSuffix, "gpx");
     EXPECT_EQ(Asked.first().Caption,
               QString::fromUtf8("Tagesrouten für Navigationsgerät speichern"));
-    EXPECT_EQ(Names(Read(Answer)).join('|'), Case.Names) << Case.RouteNr;
+    // Every stop lies in its own day's route, and no further name stands outside the routes.
+    EXPECT_EQ(Routes(Read(Answer)), Case.Routes) << Case.RouteNr;
+    EXPECT_EQ(Names(Read(Answer)).join('|'), Case.Routes.join('|')) << Case.RouteNr;
     // Status panel 1 names the written file.
     EXPECT_EQ(Form->StatusText(1), "Datei " + Answer + " wurde gespeichert");
     // Written under a temporary name of the owner's alone, the file still gets the usual rights.
     EXPECT_TRUE(QFileInfo(Answer).permissions().testFlag(QFile::ReadOther));
   }
-  // Neither save may raise a message box.
+  // None of the saves may raise a message box.
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 // AnswerFilter counts the offered filters from 1, so 2 chooses the CoPilot route.
 TEST_F(RouteExport, TheSecondFilterSavesTheChosenColumnAsCoPilotRouteInWindows1252) {
   InsertWeek();
-  Form->MapServerData->RouteNr = 4;
-  Answer = Path("donnerstag.trp");
-  AnswerFilter = 2;
-  Form->SpeedButton[17]->click();
-  const QByteArray File = Read(Answer);
-  // The trip is named after the day, and lines end in CRLF.
-  EXPECT_TRUE(File.startsWith("Data Version:1.9.1.1\r\nStart Trip=Tagesroute 08.09.2016\r\n"));
-  QList<QByteArray> Cities;
-  // trimmed() drops the "\r" that remains after splitting on "\n".
-  for (const QByteArray& Line : File.split('\n'))
-    if (Line.startsWith("City=")) Cities << Line.trimmed();
-  // The first stop is named "Start". Fußweg and Müllheim appear as single-byte Windows-1252
-  // characters, not as UTF-8.
-  EXPECT_EQ(Cities, QList<QByteArray>({"City=Start", "City=10:00 Fu\xDFweg 3, M\xFCllheim",
-                                       "City=11:00 Weg 5, Lindenau"}));
+  // The first stop is named "Start". Umlauts and "ß" appear as single-byte Windows-1252
+  // characters, not as UTF-8. They are written in octal here, because a hexadecimal escape would
+  // take the "e" of "Hauptstraße" as a further digit.
+  const struct {
+    int RouteNr;
+    QByteArray Day;
+    QList<QByteArray> Cities;
+  } Cases[] = {
+      {1,
+       "05.09.2016",
+       {"City=Start", "City=08:00 Hauptstra\337e 1, Lindenau", "City=09:30 , Eichenbrunn"}},
+      {4,
+       "08.09.2016",
+       {"City=Start", "City=10:00 Fu\337weg 3, M\374llheim", "City=11:00 Weg 5, Lindenau"}},
+      {29, "02.10.2016", {"City=Start", "City=07:00 Sp\344t 6, Lindenau"}},
+  };
+  for (const auto& Case : Cases) {
+    Save(Case.RouteNr, Path(QStringLiteral("tag%1.trp").arg(Case.RouteNr)), 2);
+    const QByteArray File = Read(Answer);
+    // The trip is named after the day, and lines end in CRLF.
+    const QByteArray Head = "Data Version:1.9.1.1\r\nStart Trip=Tagesroute " + Case.Day + "\r\n";
+    EXPECT_TRUE(File.startsWith(Head)) << Case.RouteNr;
+    EXPECT_EQ(Cities(File), Case.Cities) << Case.RouteNr;
+  }
   EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -116,10 +154,7 @@
 // the file still counts as saved.
 TEST_F(RouteExport, ReportsTheCharactersTheCoPilotRouteCannotHold) {
   Insert({1, 0, "05.09.2016 08:00", QString::fromUtf8("Fő utca"), "1", QString::fromUtf8("Győr")});
-  Form->MapServerData->RouteNr = 1;
-  Answer = Path("gyor.trp");
-  AnswerFilter = 2;
-  Form->SpeedButton[17]->click();
+  Save(1, Path("gyor.trp"), 2);
   EXPECT_TRUE(Read(Answer).contains("City=08:00 Fo utca 1, Gyor\r\n"));
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages.first().contains(QString::fromUtf8("ő → o")))
@@ -134,7 +169,6 @@
   // On failure the SQL error is printed, so a broken setup is not mistaken for the behaviour under
   // test.
   ASSERT_TRUE(Direct.ExecSQLStatement("DROP TABLE R1")) << Direct.SQLErrorMsg.toStdString();
-  Form->MapServerData->RouteNr = 1;
   const struct {
     int Filter;
     const char* Name;
@@ -142,9 +176,7 @@
   } Cases[] = {{1, "leer.gpx", "gpx.xsd\">\r\n</gpx>\r\n"},
                {2, "leer.trp", "Data Version:1.9.1.1\r\n"}};
   for (const auto& Case : Cases) {
-    Answer = Path(Case.Name);
-    AnswerFilter = Case.Filter;
-    Form->SpeedButton[17]->click();
+    Save(1, Path(Case.Name), Case.Filter);
     EXPECT_TRUE(Read(Answer).endsWith(Case.Ending)) << Case.Name;
     EXPECT_FALSE(Read(Answer).contains("rte")) << Case.Name;
   }
@@ -166,8 +198,7 @@
   };
   for (const auto& Case : Cases) {
     Messages.clear();
-    Answer = Case.Answer;
-    Form->SpeedButton[17]->click();
+    Save(0, Case.Answer);
     EXPECT_EQ(Form->StatusText(1), "vorher") << Case.Answer.toStdString();
     EXPECT_FALSE(QFile::exists(Case.Answer)) << Case.Answer.toStdString();
     if (Case.Message.isEmpty()) {
@@ -181,6 +212,34 @@
   // behind by any case.
   EXPECT_TRUE(
       QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+// The rule for completed orders as the saved files show it: of the four orders on Wednesday
+// (column 2), only order 3 has a completed item as its first one in the shown range.
+TEST_F(RouteExport, LeavesOutAnOrderOnlyWhenItsFirstShownItemIsCompleted) {
+  TPlannerDisplay& Shown = Form->Planner1->Display();
+  Shown.SetDisplayStart(420 / Shown.DisplayUnit());  // from 07:00
+  Insert({1, 2, "07.09.2016 08:00", "A", "1", "X"});
+  Insert({2, 2, "07.09.2016 09:00", "B", "2", "X"});
+  Insert({3, 2, "07.09.2016 10:00", "C", "3", "X"});
+  Insert({4, 2, "07.09.2016 11:00", "D", "4", "X"});  // has no item at all
+  AddItem(1, 2, CompletedLayer, 300, 330);            // 05:00, before the shown range
+  AddItem(2, 2, PlannedLayer);
+  AddItem(2, 2, CompletedLayer);
+  AddItem(3, 2, CompletedLayer);
+  AddItem(3, 2, PlannedLayer);
+  const QStringList Wednesday = {
+      "Tagesroute 07.09.2016|08:00 A 1, X|09:00 B 2, X|11:00 D 4, X"};
+  // No other column has orders, so all columns and the chosen one give the same route.
+  for (int RouteNr : {0, 3}) {
+    Save(RouteNr, Path(QStringLiteral("mittwoch%1.gpx").arg(RouteNr)));
+    EXPECT_EQ(Routes(Read(Answer)), Wednesday) << RouteNr;
+  }
+  Save(3, Path("mittwoch.trp"), 2);
+  EXPECT_EQ(Cities(Read(Answer)),
+            QList<QByteArray>({"City=Start", "City=08:00 A 1, X", "City=09:00 B 2, X",
+                               "City=11:00 D 4, X"}));
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 // Cases: order 4 has an item carrying the completed layer in column 3, so it is completed; it has
